The slider drag benchmark judges only an average frame. A settings.json save that coalescing puts off to a single frame is spread over all the others, so a visible hitch can hide behind a passing goal. The frames after the slider comes to rest are not measured at all.

Please have the program also report, for a complete drag from first slider message to rest, the slowest frame while dragging, the slowest frame afterwards and how many frames stall, beside the same frames without a drag. These are figures for comparison; the existing goal and its 1 ms limit stay as they are.

The goal says that the drag adds less than 1 ms to a frame, and main checks it by comparing BM_DragFrame with the time of BM_IdleFrame plus 1.0. Both figures are times per iteration, so inside one repetition they are averages over every frame that was run. An average is a fair answer to the question of what the slider message, the label and the layout cost. It is a poor answer to the question of what the player feels.

The header comment itself gives the reason. A save costs more than 1 ms because it syncs the file and the folder, and a drag's saves are coalesced for that reason. Coalescing does not make a save cheaper; it makes saves rarer. Whichever frame carries the remaining save still pays for it, and the average divides that cost by the number of frames around it.

Some example numbers make this concrete. Suppose 100 drag frames take 0.10 ms each and one of them also carries a save of 5 ms. The total is 15 ms, so the average is 0.15 ms. Against an idle frame of 0.10 ms the drag appears to add 0.05 ms, and the goal passes easily. The same 100 frames contain one of 5.10 ms, and nothing the program prints today shows it.

There is a second gap. BM_DragFrame writes a slider message in every iteration, so inside its timed loop the drag never ends. If the save logic waits for the slider to rest, which is probably one of the things it does, that save never falls into a measured frame. BM_DragFrameSavingEach does not help either, because it forces a save into each frame and shows the cost that coalescing avoids, not the cost that remains.

I therefore want a benchmark whose iteration is one complete drag. The slider crosses its range once in 100 frames, and then 60 frames follow without any slider message. Each frame advances the clock by 1/60 s, so the 60 frames are one second of app time. Keeping the two parts apart shows whether the hitch comes under the player's hand or just after the release.

I considered timing every frame inside BM_DragFrame and keeping the maximum. That is less code, but the maximum of an open-ended loop grows with the number of iterations, and the library picks that number from the speed of the benchmark. The idle and drag sides would then take their maxima over different numbers of frames. With a fixed drag of 160 frames both sides always choose from equally many, and BM_DragFrame keeps its timed loop free of clock reads.

The slowest frame alone does not tell one hitch from twenty, so I also count stalls. A stall is a frame that takes more than 1 ms longer than the median of the same 160 frames. I take the median from the drag itself because it needs no figure from another benchmark, and a few slow frames hardly move it. In the example above, with the 60 later frames also at 0.10 ms, the median is 0.10 ms, the threshold is 1.10 ms and the count is 1. If every frame of the 160 were equally slow the count would be 0, but the goal on the average frame covers that case.

The 1 ms in the stall rule is the same allowance as the one in the goal line. I give it a name, DRAG_LIMIT_MS, and use it in both places so that they cannot drift apart. The goal's limit is still idle plus 1.0, so its verdict is computed as before.

The slowest frame is sensitive to noise, since the scheduler can interrupt any frame. That is why the same 160 frames also run without slider messages, as BM_WholeDragIdle. Each benchmark averages its figures over the drags of a repetition, and the reporter then takes the median over nine repetitions. A difference between the two sides is the thing to read, not a single absolute value.

I carry the figures as benchmark counters, which MedianReporter can already return by name through counter(). I divide the sums by state.iterations() myself, so each repetition hands over a plain average. The alternative is UseManualTime with the slowest frame as the iteration time, but that carries only one figure per benchmark, and I need three.

The sweep expression exists twice already, and the new benchmark would make it three. I move it into SettingsWorld as drag_step, so that all the drag benchmarks move the slider in the same way. The values do not change: step 250 gives 250 % 100 = 50 and therefore 0.5 both before and after. The message is still written just before the frame, and in the new benchmark the write lies inside the timed span, as it does in BM_DragFrame.

The new figures are printed for comparison and are not a goal. A save costs more than 1 ms by the header's own account, so a limit of that size on the slowest frame would probably fail whenever a save lands on the frame thread. Both sides do record their work in the ledger under a common name, so a mismatch in the node count fails the run just as it does for the existing pairs. If a command-line filter leaves the new benchmarks out, their figures come out as NaN, like the other comparison figures.

One assumption has to be checked: that the save logic measures its delay by the app's clock. If it uses the wall clock instead, the 60 quiet frames pass in far less than a second and a postponed save may land in the next drag, or not at all within a short run. The slowest frame would still show it when it lands during a drag, but the split between dragging and rest would mislead. The run also takes longer, because there are two more benchmarks with nine repetitions each.

There is no unit test to extend here, as the program is its own check. What it should hold to is that the goal line still reads BM_DragFrame against BM_IdleFrame plus 1 ms, that both whole-drag sides report the same work, and that the idle side shows close to zero stalls on a quiet machine. A clearly higher stall count on the drag side then points at saves that coalescing lets through.

@@ -4,15 +4,21 @@
 // the same bytes. Goal: the drag adds less than 1 ms to a frame. A save costs more than that
 // (it syncs the file and the folder), which is why a drag's saves are coalesced; the drag frame
 // saving every time is printed beside them.
+// The goal reads an average frame, over which a save put off to one frame is spread thin. So a whole
+// drag, from its first slider message until a second after its last, is played too, and its slowest
+// frames and its stalls are printed beside those of the same frames without the drag.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/app/app.hpp"
 #include "engine/assets/assets.hpp"
@@ -42,6 +48,14 @@
 
 constexpr const char* drag_goal = "frame during a slider drag";
 constexpr const char* save_goal = "one settings.json save";
+constexpr const char* whole_drag = "slowest frames of a whole drag";
+// What the drag may add to a frame; a frame this far above its drag's median frame is a stall.
+constexpr double DRAG_LIMIT_MS = 1.0;
+// A whole drag: the slider crosses its range once, one step a frame, then rests for a second of
+// frames, in which a save the drag put off can land.
+constexpr int DRAG_STEPS = 100;
+constexpr int REST_FRAMES = 60;
+constexpr int WHOLE_DRAG_FRAMES = DRAG_STEPS + REST_FRAMES;
 const fs::path DEMO_EXPORT = fs::path(QUILL_BINARY_DIR) / "demo-export";
 
 // The per-user files go to a folder of the run's own.
@@ -98,6 +112,8 @@
     void drag_to(float value) {
         app.world().resource_mut<ecs::Messages<ngui::NguiSlider>>().write(ngui::NguiSlider{screen, slider, value});
     }
+    // The slider at a step of the drag: from 0 to just below 1, then from 0 again.
+    void drag_step(int step) { drag_to(static_cast<float>(step % DRAG_STEPS) / static_cast<float>(DRAG_STEPS)); }
     std::string work() {
         const auto& nguiscreen = app.world().component<ngui::NguiScreen>(screen);
         return std::to_string(nguiscreen.nodes.size()) + " nodes";
@@ -115,7 +131,7 @@
     SettingsWorld world;
     int step = 0;
     for (auto _ : state) {
-        world.drag_to(static_cast<float>(step++ % 100) / 100.0f);
+        world.drag_step(step++);
         world.app.update(1.0 / 60.0);
     }
     bench::work_ledger().record(drag_goal, "ours", world.work());
@@ -127,13 +143,67 @@
     SettingsWorld world;
     int step = 0;
     for (auto _ : state) {
-        world.drag_to(static_cast<float>(step++ % 100) / 100.0f);
+        world.drag_step(step++);
         world.app.update(1.0 / 60.0);
         settings::save_settings(world.app.world().resource<settings::Settings>());
     }
     bench::work_ledger().record_alone("drag frame saving each frame", world.work());
 }
 BENCHMARK(BM_DragFrameSavingEach)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The figures of one whole drag, which its average frame hides.
+struct DragFigures {
+    double slowest_dragged = 0;  // ms, while slider messages come
+    double slowest_resting = 0;  // ms, in the frames after the last one
+    double stalls = 0;  // frames more than DRAG_LIMIT_MS above the median of all its frames
+};
+
+// Plays the frames of one whole drag; when not `dragging`, the same frames without slider messages.
+DragFigures play_drag(SettingsWorld& world, bool dragging) {
+    std::vector<double> frames;
+    frames.reserve(WHOLE_DRAG_FRAMES);
+    for (int frame = 0; frame < WHOLE_DRAG_FRAMES; ++frame) {
+        const auto start = std::chrono::steady_clock::now();
+        if (dragging && frame < DRAG_STEPS) world.drag_step(frame);
+        world.app.update(1.0 / 60.0);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        frames.push_back(took.count());
+    }
+    DragFigures figures;
+    const auto rest = frames.begin() + DRAG_STEPS;
+    figures.slowest_dragged = *std::max_element(frames.begin(), rest);
+    figures.slowest_resting = *std::max_element(rest, frames.end());
+    // Reorders the frames, so it comes after the two parts were read.
+    const auto middle = frames.begin() + WHOLE_DRAG_FRAMES / 2;
+    std::nth_element(frames.begin(), middle, frames.end());
+    const double stall = *middle + DRAG_LIMIT_MS;
+    figures.stalls = static_cast<double>(
+        std::count_if(frames.begin(), frames.end(), [stall](double took) { return took > stall; }));
+    return figures;
+}
+
+// One iteration is one whole drag; the counters are averages over the drags of a repetition.
+void run_whole_drag(benchmark::State& state, bool dragging, const char* side) {
+    SettingsWorld world;
+    DragFigures sum;
+    for (auto _ : state) {
+        const DragFigures figures = play_drag(world, dragging);
+        sum.slowest_dragged += figures.slowest_dragged;
+        sum.slowest_resting += figures.slowest_resting;
+        sum.stalls += figures.stalls;
+    }
+    const double drags = static_cast<double>(state.iterations());
+    state.counters["dragged_ms"] = sum.slowest_dragged / drags;
+    state.counters["resting_ms"] = sum.slowest_resting / drags;
+    state.counters["stalls"] = sum.stalls / drags;
+    bench::work_ledger().record(whole_drag, side, world.work());
+}
+
+void BM_WholeDrag(benchmark::State& state) { run_whole_drag(state, true, "ours"); }
+BENCHMARK(BM_WholeDrag)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_WholeDragIdle(benchmark::State& state) { run_whole_drag(state, false, "floor"); }
+BENCHMARK(BM_WholeDragIdle)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_SaveSettings(benchmark::State& state) {
     config_home();
@@ -169,13 +239,20 @@
                                               .floor_name = "the same frame without the drag",
                                               .floor = idle,
                                               .target = bench::Target::OursBelow,
-                                              .limit = idle + 1.0});
+                                              .limit = idle + DRAG_LIMIT_MS});
     // Why a drag's saves are coalesced; figures beside the goal, not goals of their own.
     std::printf("for comparison: a drag frame saving in every frame %.2f ms; one settings.json save %.2f ms, a plain "
                 "write of the same bytes %.2f ms\n",
                 reporter.time("BM_DragFrameSavingEach", benchmark::kMillisecond),
                 reporter.time("BM_SaveSettings", benchmark::kMillisecond),
                 reporter.time("BM_PlainWrite", benchmark::kMillisecond));
+    // Where the coalesced saves land; no goal either, as one save alone costs more than the limit.
+    std::printf("a whole drag (without it): slowest of %d dragged frames %.2f ms (%.2f ms), slowest of the %d frames "
+                "after %.2f ms (%.2f ms), stalls %.1f (%.1f)\n",
+                DRAG_STEPS, reporter.counter("BM_WholeDrag", "dragged_ms"),
+                reporter.counter("BM_WholeDragIdle", "dragged_ms"), REST_FRAMES,
+                reporter.counter("BM_WholeDrag", "resting_ms"), reporter.counter("BM_WholeDragIdle", "resting_ms"),
+                reporter.counter("BM_WholeDrag", "stalls"), reporter.counter("BM_WholeDragIdle", "stalls"));
     std::error_code ignored;
     fs::remove_all(config_home(), ignored);
     return bench::finish(reporter, drag);
